On a title strip that has both a minimize and a close button, a long window title is cut off with an ellipsis while there is still free room beside the icon. The title should use the room between the icon and the buttons, staying centred over the strip while it fits there and moving aside only as far as the buttons require. The buttons must also follow when the layout direction changes after the strip has its size; today they stay at the old end and the icon is painted underneath them. Titles that fit today should look unchanged.

The caption is the part of the strip that tells the user which window this is, so cutting it earlier than necessary is a real loss. The comment in `paintEvent` says the caption is centred over the whole strip unless the buttons are in the way, but the code has no such exception. It always draws with `Qt::AlignCenter` in a box as wide as the strip, and it avoids the buttons only by eliding the text to `width() - 2 * buttons`.

That limit reserves the width of the buttons twice, once at each end, because a centred text has to stay clear on both sides by the same amount. With only the close button this costs nothing worth having: `kHeight` is 30, so 30 pixels are kept at each end, and the icon needs most of its 30 anyway. With the minimize button as well, 60 pixels are kept at the icon's end, although the icon is 16 pixels wide and starts at `margin + 2`, which is 9 for a strip 30 high. It therefore ends at 25, and everything from there to 60 stays empty.

Take a strip 300 wide with both buttons and a title that measures 200 in the bold font. The present limit is 300 - 120 = 180, so the title is elided, although the room between a 30 pixel square for the icon and the buttons starting at 240 is 210. The whole title would fit if it were allowed to sit slightly off centre.

The rule I want is the one the comment already promises. The text is elided only to the room between the icon's square and the buttons. It is centred over the strip first, and if its end would then run into the buttons, it moves towards the icon by exactly the overlap. For the 200 pixel title, the centred end is (300 + 200 + 1) / 2 = 250, the buttons start at 240, so the shift is 10 and the text spans 40 to 240. A title of 260 is elided to at most 210 instead of 180, and its end again meets the buttons at 240.

A simpler alternative is to centre the caption in the free room as soon as it does not fit centred over the strip. I decide against it because the position would jump. A title of 180 sits centred over the strip and ends at 240, while one of 181 would be centred between 30 and 240 and so end around 225. Moving by the overlap alone keeps the position continuous: the shift starts at 0 and grows only as the title does.

Titles that fit today must not move, not even by half a pixel. For that reason I keep drawing with `Qt::AlignCenter` in a box as wide as the strip and one pixel less high, and I shift the box rather than computing a left edge for the text. When the shift is 0, the box is the same `QRect` as now. At the old limit of 180, the centred end is 481 / 2, which is 240 in integer division, so the shift is still 0 and the result equals today's.

The strip with only a close button also keeps its result. Its room is 300 - 30 - 30 = 240, the same as the present 300 - 2 * 30, and no text within that limit can reach past 270 when centred. The change in the caption is therefore confined to strips with both buttons. Form2 asks for a strip without minimize and should look as before, while Form1 has both buttons and gains the 30 pixels.

The shift has to respect the layout direction. In a right-to-left layout, the buttons are at the left and the icon at the right, so the caption must move right instead of left. The code already works out button and icon rectangles for left-to-right and passes them through `QStyle::visualRect`, and the shifted caption box can go the same way. A box with a shift of 10 starts at -10 in one direction and at 10 in the other.

This is where a second fault becomes relevant. The buttons are placed only in `resizeEvent`, whereas the icon is mirrored at every paint. If the layout direction changes once the strip has its size, no resize follows, so the buttons stay where they were. At a width of 300, the icon then moves to 275 while the close button still occupies 270 to 299, and the two overlap.

Today the caption survives such a switch only because its reserved margins are the same at both ends. Once it uses the room on the icon's side, a stale button would cover it as well: the 200 pixel title would span 60 to 260 after the switch, with the minimize button still at 240. Whether the program ever switches direction while a window is open still has to be checked, but the new caption rule should not depend on the answer, so I handle both together.

To react to the switch, a `changeEvent` override would be the usual place, but the class does not declare one, and it already listens to events through `eventFilter`. I let the strip filter its own events too and place the buttons again on `LayoutDirectionChange`. Listening to the strip rather than to the window matters, because the placement reads the strip's own `layoutDirection()`, and this way it does not depend on the order in which a window and its children learn of the switch. The filter's other branch, if one of the strip's own events reaches it, at most asks for another `update()`, and Qt merges those into one repaint.

Placement is now needed from two events, and the caption has to agree with it about where the buttons begin. I therefore gather the strip's geometry in small helpers in the anonymous namespace: one for the button width, one for mirroring, and one each for the buttons, the icon and the caption. They can work from outside the class because `closeButton()` and `minimizeButton()` are public. The order of the buttons and the icon's rectangle stay exactly as they are.

One detail is rounding. `horizontalAdvance` gives whole pixels, and a text of odd width in a strip of even width ends on a half pixel when centred. Adding 1 before halving rounds that end up, so the shift is never too small by that half pixel. It does not disturb the titles at the old limit, as the 481 / 2 case shows.

Tests should pin down the direction switch directly: give a strip with both buttons a size, set the window to right-to-left, and expect the close button at x 0 and the minimize button at x 30, then switch back and expect the original places. For the caption, rendering the strip with a title measured between `width - 120` and `width - 90` should show ink further towards the icon than a centred, elided text could reach, and no ink of the text beyond the start of the buttons. A short title should render identically to one drawn centred over the whole strip.

@@ -79,6 +79,57 @@
     Glyph glyph_;
 };
 
+// Where the parts of the strip lie. The outer end holds a square of the strip's
+// height for each button, the other end one such square for the icon, and the
+// caption has the room between them. Each part is worked out for a
+// left-to-right layout and mirrored for a right-to-left one.
+
+int buttonsWidth(const TitleStrip& strip) {
+    return (strip.minimizeButton() ? 2 : 1) * TitleStrip::kHeight;
+}
+
+QRect mirrored(const TitleStrip& strip, const QRect& leftToRight) {
+    return QStyle::visualRect(strip.layoutDirection(), strip.rect(), leftToRight);
+}
+
+// Close at the outer end, as the desktop's own bars put it: the right, or
+// the left in a right-to-left layout, with the icon at the other end.
+void placeButtons(const TitleStrip& strip) {
+    constexpr int side = TitleStrip::kHeight;
+    int right = strip.width();
+    for (QAbstractButton* b : {strip.closeButton(), strip.minimizeButton()}) {
+        if (!b) continue;
+        right -= side;
+        b->setGeometry(mirrored(strip, QRect(right, 0, side, side)));
+    }
+}
+
+QRect iconRect(const TitleStrip& strip) {
+    const int iconSize = 16;
+    const int margin = (strip.height() - iconSize) / 2;
+    return mirrored(strip, QRect(margin + 2, margin, iconSize, iconSize));
+}
+
+// The window's title as the strip shows it, and the box it is centred in.
+struct Caption {
+    QString text;
+    QRect box;
+};
+
+// Centred over the whole strip unless the buttons are in the way: then it
+// moves towards the icon, just far enough to clear them. It is cut short only
+// when it is longer than all the room between the icon and the buttons.
+Caption captionOf(const TitleStrip& strip, const QFontMetrics& metrics) {
+    const int width = strip.width();
+    const int buttonsStart = width - buttonsWidth(strip);
+    const QString text = metrics.elidedText(strip.window()->windowTitle(), Qt::ElideRight,
+                                            buttonsStart - TitleStrip::kHeight);
+    // Where the text ends when centred, rounded up to a whole pixel.
+    const int centredEnd = (width + metrics.horizontalAdvance(text) + 1) / 2;
+    const int shift = qMax(0, centredEnd - buttonsStart);
+    return {text, mirrored(strip, QRect(-shift, 0, width, strip.height() - 1))};
+}
+
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 }  // namespace
@@ -93,21 +144,21 @@
     close_ = new StripButton(Glyph::Close, QCoreApplication::translate("Title strip", "Close"), this);
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
+    // Its own events too, for a change of the layout direction.
+    installEventFilter(this);
 }
 
 void TitleStrip::resizeEvent(QResizeEvent*) {
-    // Close at the outer end, as the desktop's own bars put it: the right, or
-    // the left in a right-to-left layout, with the icon at the other end.
-    int right = width();
-    for (QAbstractButton* b : {close_, minimize_}) {
-        if (!b) continue;
-        right -= kHeight;
-        b->setGeometry(
-            QStyle::visualRect(layoutDirection(), rect(), QRect(right, 0, kHeight, kHeight)));
-    }
-}
-
-bool TitleStrip::eventFilter(QObject*, QEvent* event) {
+    placeButtons(*this);
+}
+
+bool TitleStrip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The icon and the caption are mirrored when painted, but no resize
+        // comes with the change to move the buttons.
+        placeButtons(*this);
+        update();
+    }
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange ||
         event->type() == QEvent::ActivationChange)
         update();
@@ -122,20 +173,13 @@
     p.fillRect(rect(), pal.color(group, QPalette::Window));
     p.setPen(pal.color(group, QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    const int iconSize = 16;
-    const int margin = (height() - iconSize) / 2;
-    const QRect icon(margin + 2, margin, iconSize, iconSize);
-    window()->windowIcon().paint(&p, QStyle::visualRect(layoutDirection(), rect(), icon));
+    window()->windowIcon().paint(&p, iconRect(*this));
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(inkOf(this));
-    const int buttons = (minimize_ ? 2 : 1) * kHeight;
-    const QRect text(0, 0, width(), height() - 1);
-    // Centred over the whole strip unless the buttons are in the way.
-    const QString caption =
-        QFontMetrics(f).elidedText(window()->windowTitle(), Qt::ElideRight, width() - 2 * buttons);
-    p.drawText(text, Qt::AlignCenter, caption);
+    const Caption caption = captionOf(*this, QFontMetrics(f));
+    p.drawText(caption.box, Qt::AlignCenter, caption.text);
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
